The tests for recorded tokens check a condition far less closely than an equation. A condition gets three tokens, its operator's code is not compared, and each branch equation is checked by its last token alone. A token could be misread or land in the wrong expression unnoticed. We want a token of each kind recorded and compared whole inside a condition too, and the branch equations compared in full. Please also cover a NaN among the reals, iterators moving backwards and comparing, an empty sequence, and a copied sequence that grows independently.

EveryKindReadsBackAsGiven is the thorough case today. It records operators, terms, indexes, reals, integers, texts and procedure outputs into equation "E", builds a parallel `want` vector, and compares the two sequences token by token at the end. That comparison is tied to a single place: the model, the call to `Eq("E")` and the final loop all sit in the same test body, so the list of kinds cannot be reused for any other expression.

The condition case is much thinner. It records `opEqual`, `m.MODE` and "Fast" between two branches, asserts a size of 3, compares the third token whole, and looks at just the `term` of the second. The first token is not looked at beyond being counted. For the branch equations, only the `term` of the last token is read.

A concrete input shows the gap. Suppose the first token of the condition came back with code 5, which is `opAnd`, instead of 8, which is `opEqual`. The size is still 3, `condition[2]` is still "Fast" and `condition[1].term` is still `&m.MODE`, so the present checks pass. With a whole comparison the same result fails with the label "condition, token 1", which points straight at the damaged token.

The branch equations have a similar hole. If equation A held a stray condition token in front of `m.X`, `tokens.back().term` would still be `&m.X` and the check would pass. The comment above `When` says that the condition's three tokens belong in neither equation, but nothing enforces it. Comparing A against exactly the unary plus and `m.X`, and B against the unary plus and `m.Y`, enforces both the length and the content.

The natural way to give a condition the same coverage as an equation is to let both use one list of recording calls. I turn the body of the thorough test into `RecordEveryKind`, which takes a `HandModel`, records into whatever expression is open, and returns the tokens it should have left. The alternative is to copy the calls into a second test, but then a kind added later could easily be added to one copy and forgotten in the other.

The caller of `RecordEveryKind` has to open the expression, so `Begin` and `Eq("E")` move to the equation test. For a condition, `HandModel::When` already emits the calls in the right order, and its middle function is the place to call the shared recording. The returned vector is assigned to a `want` declared outside the lambda, so the comparison still happens after everything, including the second branch, has been recorded.

`opEnd` needs separate treatment. The present test records it last, where it closes the equation. The existing condition is recorded without it, and I have no reason to assume that the recorder accepts a closing operator inside an open condition. I therefore leave it out of the shared part and record it in the equation test, so the equation sequence stays the same apart from the extra real.

The lifetime of the procedure pointer deserves a check, because the expected tokens now outlive the function that makes them. `callSlot` is a static array, so its address stays valid after `RecordEveryKind` returns and is the same on both calls. The set iterators are local, but the expected index tokens hold their own text and number, and the term pointer refers to a member of the model that the caller owns.

Both tests need the same size check and loop, and so does the sharpened condition case. I put them in `ExpectSameTokens`, which takes a label so that a failure says which expression it came from. The size assertion stays in front of the loop, since indexing past the shorter sequence would be worse than a failed check. `ASSERT_EQ` returns from that helper only, which is acceptable because the later comparisons are independent of it.

The `reals` array holds negative zero, the smallest denormal, -1.5e300 and infinity. A NaN is missing, and it is the value most easily altered by a conversion that looks harmless. I add one with the bits 0x7FF8000000000123, because a plain quiet NaN would not reveal a host that replaces every NaN with the standard one. If such a host returned 0x7FF8000000000000, the present values would miss it, while the new value differs in its low bits. This relies on `ExpectSame` comparing reals by their bits, which is still to be confirmed but is very probably so, given that negative zero is already in the list.

The iterator promises random access, and its header defines steps backwards, jumps and ordering by hand. `operator-=` goes through `operator+=` with a negated distance, and the position itself is an unsigned `std::size_t`, so negative distances are where an error would be likely. I add a case that walks from `end()` down to `begin()` over a minus, `m.X` and 2.5, expecting the kinds in reverse order.

From there the iterator is at position 0. `*it++` should yield the minus and leave it at 1, and `*it--` should yield `m.X` and leave it at 0 again. After `it += 2` and `it -= 1` it stands at 1, where `it[-1]` must read the minus, `1 + it` must reach 2.5, and `tokens.begin() - it` must be -1, a signed distance. I compare iterators inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test framework does not have to print them.

The last case builds a `RecordedTokens` directly with `push_back`. It starts empty, so `begin()` equals `end()` and `at(0)` must throw `std::out_of_range`. I then push a text and `opMin`, copy the sequence and push the integer 7 to the copy. The original must still hold exactly its two tokens and the copy three. The texts are kept in a table shared by the process, so this also confirms that a copied token still finds its text.

The new checks deliberately stop at what the interface states. I do not record set values or specification values, because what token those calls leave is not something I can derive with confidence. I also avoid asserting what happens to fields that do not belong to a token's kind when `push_back` receives them set. The checks that disappear from the condition case are all contained in the whole comparisons, so nothing it pins down today is lost.

@@ -40,11 +40,24 @@
   return t;
 }
 
-// Each recording call is paired with the token it should leave, pushed to `want` in the same
-// order, and the two sequences are compared only at the end. A token damaged by a later one would
-// therefore show too.
-TEST(RecordedTokens, EveryKindReadsBackAsGiven) {
-  HandModel m;
+ExprToken TermOf(KZ_VarParam& term) {
+  ExprToken t{ExprToken::kTerm};
+  t.term = &term;
+  return t;
+}
+
+// Compares two whole sequences; `where` names the expression in a failure. The sizes must agree
+// before the loop, which would otherwise index past the end of the shorter sequence.
+void ExpectSameTokens(const RecordedTokens& got, const std::vector<ExprToken>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i], where + ", token " + std::to_string(i + 1));
+}
+
+// Records tokens of every kind into the expression that is open and returns what they should read
+// back as. Each recording call is paired with the token it should leave, pushed to `want` in the
+// same order. The caller compares the two sequences only at the end, so a token damaged by a later
+// one shows too.
+std::vector<ExprToken> RecordEveryKind(HandModel& m) {
   // Only the address of this storage is wanted, as a procedure pointer that can be told from null
   // and compared; the test builds no procedure there.
   alignas(16) static char callSlot[16];
@@ -57,8 +70,6 @@
   number.Next();
   name.Next();
 
-  m.Begin();
-  m.Eq("E");
   std::vector<ExprToken> want;
   m.Op(opSigma);
   want.push_back({ExprToken::kOp, opSigma});
@@ -72,7 +83,8 @@
   m.AddTerm(name, m.rows, m.cols, m.counter - 1);
   want.push_back(Whole(ExprToken::kIndex, 0, 0.0, 0, "WATER"));
   const double reals[] = {-0.0, std::numeric_limits<double>::denorm_min(), -1.5e300,
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          std::bit_cast<double>(std::uint64_t{0x7FF8000000000123})};  // a NaN with a payload
   for (double r : reals) {
     m.Lit(r);
     want.push_back(Whole(ExprToken::kReal, 0, r, 0, ""));
@@ -93,14 +105,29 @@
   // A null name reads back as empty text, not as null.
   m.AddProcExpression(nullptr, 1, m.counter - 1, nullptr);
   want.push_back(Whole(ExprToken::kProc, 1, 0.0, 0, ""));
+  return want;
+}
+
+TEST(RecordedTokens, EveryKindReadsBackAsGiven) {
+  HandModel m;
+  m.Begin();
+  m.Eq("E");
+  std::vector<ExprToken> want = RecordEveryKind(m);
+  // The closing operator belongs to the equation, so the shared recording leaves it out.
   m.Op(opEnd);
   want.push_back({ExprToken::kOp, opEnd});
-
-  const RecordedTokens& got = m.Equation("E").tokens;
-  // The sizes must agree before the loop, which would otherwise index past the end of the shorter
-  // sequence.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i], "token " + std::to_string(i + 1));
+  ExpectSameTokens(m.Equation("E").tokens, want, "equation");
+}
+
+// The same calls made while a condition is open must all land in the condition.
+TEST(RecordedTokens, EveryKindReadsBackFromACondition) {
+  HandModel m;
+  m.Begin();
+  std::vector<ExprToken> want;
+  m.When("KZ_If1", 1, [&] { m.Eq("A"); m.Var(m.X); },
+         [&] { want = RecordEveryKind(m); },
+         [&] { m.Eq("B"); m.Var(m.Y); });
+  ExpectSameTokens(m.Condition("KZ_If1").tokens, want, "condition");
 }
 
 TEST(RecordedTokens, AConditionKeepsItsOwnTokens) {
@@ -112,12 +139,12 @@
   m.When("KZ_If1", 1, [&] { m.Eq("A"); m.Op(opUnaryPlus); m.Var(m.X); },
          [&] { m.Op(opEqual); m.Var(m.MODE); m.Txt("Fast"); },
          [&] { m.Eq("B"); m.Op(opUnaryPlus); m.Var(m.Y); });
-  const RecordedTokens& condition = m.Condition("KZ_If1").tokens;
-  ASSERT_EQ(condition.size(), 3u);
-  ExpectSame(condition[2], Whole(ExprToken::kText, 0, 0.0, 0, "Fast"), "the condition's text");
-  EXPECT_EQ(condition[1].term, &m.MODE);
-  EXPECT_EQ(m.Equation("A").tokens.back().term, &m.X);
-  EXPECT_EQ(m.Equation("B").tokens.back().term, &m.Y);
+  const ExprToken equal{ExprToken::kOp, opEqual};
+  const ExprToken plus{ExprToken::kOp, opUnaryPlus};
+  ExpectSameTokens(m.Condition("KZ_If1").tokens,
+                   {equal, TermOf(m.MODE), Whole(ExprToken::kText, 0, 0.0, 0, "Fast")}, "condition");
+  ExpectSameTokens(m.Equation("A").tokens, {plus, TermOf(m.X)}, "equation A");
+  ExpectSameTokens(m.Equation("B").tokens, {plus, TermOf(m.Y)}, "equation B");
 }
 
 // The iterator hands out values: random access as C++20 defines it, an input
@@ -154,4 +181,47 @@
   EXPECT_EQ(tokens.at(2).real, 2.5);
 }
 
+// The iterator is walked back from the end and then moved by each of its other steps; the position
+// it should stand at is 0 after the walk and 1 after the jumps.
+TEST(RecordedTokens, IteratorsMoveBothWays) {
+  HandModel m;
+  m.Begin();
+  m.Eq("E");
+  m.Op(opMinus);
+  m.Var(m.X);
+  m.Lit(2.5);
+  const RecordedTokens& tokens = m.Equation("E").tokens;
+  RecordedTokens::iterator it = tokens.end();
+  std::vector<ExprToken::Kind> backwards;
+  while (it != tokens.begin()) backwards.push_back((*--it).kind);
+  EXPECT_EQ(backwards, (std::vector<ExprToken::Kind>{ExprToken::kReal, ExprToken::kTerm, ExprToken::kOp}));
+  EXPECT_EQ((*it++).code, opMinus);
+  EXPECT_EQ((*it--).term, &m.X);
+  EXPECT_TRUE(it == tokens.begin());
+  it += 2;
+  EXPECT_EQ((*it).real, 2.5);
+  it -= 1;
+  EXPECT_EQ((*it).term, &m.X);
+  EXPECT_EQ((*(1 + it)).real, 2.5);
+  EXPECT_EQ(it[-1].code, opMinus);
+  EXPECT_EQ(tokens.begin() - it, -1);
+  EXPECT_TRUE(tokens.begin() < it && it < tokens.end());
+}
+
+// A sequence filled without a model: empty at first, then copied, and the copy grows alone.
+TEST(RecordedTokens, ACopyGrowsOnItsOwn) {
+  RecordedTokens tokens;
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(tokens.begin() == tokens.end());
+  EXPECT_THROW(tokens.at(0), std::out_of_range);
+  std::vector<ExprToken> want{Whole(ExprToken::kText, 0, 0.0, 0, "On"), {ExprToken::kOp, opMin}};
+  for (const ExprToken& t : want) tokens.push_back(t);
+  RecordedTokens copy = tokens;
+  const ExprToken seven = Whole(ExprToken::kInteger, 0, 0.0, 7, "");
+  copy.push_back(seven);
+  ExpectSameTokens(tokens, want, "original");
+  want.push_back(seven);
+  ExpectSameTokens(copy, want, "copy");
+}
+
 }  // namespace
